After a delete, an F5 reload, or a status chip tapped while an older load is still running, the groups list tests compare the cards but not the figures in the header. A header that kept its old numbers, or took them from an answer the list had dropped, would pass. Please have these cases also check the header figures. Add coverage, too, showing that the total, full and student figures count just the groups of the chosen status chip, and count all groups again once the filter is cleared. Existing checks should stay as they are.

The header figures and the cards are two views of the same loaded list, and a user reads them together. In three places here, only the cards are compared after the list changes. The late-answer case looks at `cardNames()`, `selectedChips()` and `isLoading()`. The delete case ends with one read and `Geometry` as the remaining card. The F5 case ends with one read and the cards `Biology` and `Algebra`. No `figure()` call stands next to any of these checks, so a header that lags behind the list would go unnoticed.

The late answer is the most interesting of the three. The list showing `Full one` is in place when the held answer for the active groups is released, and the cards must not change. Suppose the screen dropped that answer for the cards but still computed the header from it. The present checks would pass, because the card is still `Full one`, the selected chip is still the full one, and loading has ended. The header would then describe a group that is not on the page.

The choice of figure matters there. The active list and the full list each hold a single group, so `totalFigure` is "1" whichever answer the header follows. `fullFigure` separates them: it is "1" for the full list and would be "0" for the active one. I check both, because the total shows that the header has left the unfiltered list of two groups, and the full figure shows which filtered list it has moved to.

For the delete, the list goes from `Algebra` and `Geometry` to `Geometry` alone, so `totalFigure` and `activeFigure` should both read "1"; a stale header would read "2". The F5 case runs the other way: `Algebra` is loaded first, `Biology` arrives with the reload, and both figures should go from "1" to "2". The fixture's `addGroup` makes a group active unless it is told otherwise, so these expectations need no change to the rows that the two tests already add.

Those three additions still leave out the ordinary path, in which chips are tapped one after another. I give that its own case with three groups: an active one with 3 students, a full one with 4 and a suspended one with 5. The active chip should give a total of 1, no full group and 3 students. The full chip should give 1, 1 and 4, and clearing the filter should give 3, 1 and 12. Because the student numbers differ, the sum says which groups were counted, not merely how many. A header stuck on the unfiltered list would show 12 students at the first tap and fail there.

I keep this as a separate case because its rows are chosen for the arithmetic, and adding students and a third group to an existing test would disturb expectations that serve another purpose. The last tap matters as much as the first two: going back to all groups may well be answered from a list that is already held, and the header has to follow on that path as well. `SCOPED_TRACE` names the chip, so a failure says which tap went wrong.

I leave the active figure out of the new case. Whether a full group also counts as active is a question about the program that I would have to infer, and a test of filtering should not settle it in passing. In the delete and F5 cases every group is active, so the active figure is unambiguous there. The three figures are compared as one list, which shows the neighbouring values when one of them is wrong.

There is little timing risk. The new case uses `clickChip()` followed by `waitUntilLoaded()`, and the other checks come after waits that are already in place. `figure()` gives an empty text for a tile that is not shown, so a missing header cannot pass for a zero. What these checks pin down is that the header counts the same load as the cards; no production code has to change for that.

@@ -202,6 +202,10 @@
     settle();
     EXPECT_EQ(cardNames(), QStringList { "Full one" });
     EXPECT_EQ(selectedChips(), QStringList { QStringLiteral("🔴 ممتلئة") });
+    // Nor may it reach the header. Each of the two lists holds one group, so the total alone could
+    // not tell them apart; the active list would have brought the full figure down to 0.
+    EXPECT_EQ(figure("totalFigure"), "1");
+    EXPECT_EQ(figure("fullFigure"), "1");
     // The dropped answer must not leave the loading state switched on either.
     EXPECT_FALSE(screen()->isLoading());
 }
@@ -329,6 +333,36 @@
     EXPECT_NE(shown("groupsEmptyState"), nullptr);
 }
 
+TEST_F(GroupsScreenFlow, FiguresCountTheChosenStatusAloneAndAllGroupsOnceCleared)
+{
+    addGroup("a", "Active one", { { "current_students", 3 } }, 3);
+    addGroup("f", "Full one", { { "status", "full" }, { "current_students", 4 } }, 2);
+    addGroup("s", "Paused", { { "status", "suspended" }, { "current_students", 5 } }, 1);
+    signInToCentre(centre);
+    openGroups();
+
+    // Each group has its own number of students, so the sum tells which groups were counted and
+    // not only how many.
+    const struct
+    {
+        const char *chip;
+        // The total, the full groups and the students, in this order.
+        QStringList figures;
+    } taps[] = {
+        { "✅ نشطة", { "1", "0", "3" } },
+        { "🔴 ممتلئة", { "1", "1", "4" } },
+        // The suspended group has no chip of its own and is counted again only here.
+        { "الكل", { "3", "1", "12" } },
+    };
+    for (const auto &tap : taps) {
+        SCOPED_TRACE(tap.chip);
+        clickChip(QString::fromUtf8(tap.chip));
+        waitUntilLoaded();
+        const QStringList figures { figure("totalFigure"), figure("fullFigure"), figure("studentsFigure") };
+        EXPECT_EQ(figures, tap.figures);
+    }
+}
+
 TEST_F(GroupsScreenFlow, DeleteAsksThenDeletesReloadsRecountsOrShowsTheError)
 {
     addGroup("g1", "Algebra", {}, 2);
@@ -381,6 +415,9 @@
     drive([&] { return console.contains(QStringLiteral("✅ [CenterProvider] Counts refreshed")); });
     EXPECT_EQ(groupReads().size(), 1) << "the reload skips the cache";
     EXPECT_EQ(cardNames(), QStringList { "Geometry" });
+    // The header counts the reloaded list, so the deleted group has left the figures too.
+    EXPECT_EQ(figure("totalFigure"), "1");
+    EXPECT_EQ(figure("activeFigure"), "1");
 }
 
 TEST_F(GroupsScreenFlow, DialogsReloadOnlyAfterASaveAndTheDetailsPageAlways)
@@ -498,6 +535,9 @@
     waitUntilLoaded();
     EXPECT_EQ(groupReads().size(), 1);
     EXPECT_EQ(cardNames(), (QStringList { "Biology", "Algebra" }));
+    // Biology is counted as well as listed; the first load held Algebra alone.
+    EXPECT_EQ(figure("totalFigure"), "2");
+    EXPECT_EQ(figure("activeFigure"), "2");
 }
 
 TEST_F(GroupsScreenFlow, OfflineTheCachesServeTheListAndADeleteIsQueued)
